The CPU fuzz target turns every message filter on and says its log "is checked, not kept", but nothing reads the log. A message store that returns a broken line or exceeds its own limits goes unnoticed. The lines still kept should be verified against what core/log.h promises, both before the log is emptied mid-run and when the steps end, and a violation should fail the input.

The step loop calls emulate_step, and when log_line_count exceeds 4000 it calls clear_debug_log. The comment above that condition says the log is checked, but the condition only looks at the count, and the text is thrown away unread. After the loop the filters go off and whatever remains in the log is ignored as well. So the target does exercise the code that formats and stores messages, but a store that hands back a bad view or miscounts its lines passes unless the damage happens to crash during the write.

core/log.h makes promises that can be tested without knowing any particular message. The store keeps at most LOG_LINE_LIMIT lines and LOG_TEXT_BYTES of text, line feeds split a message into several lines, and log_line returns an empty view for a line that is not kept. I check exactly those, walking from log_first_kept() to log_line_count. Searching each view for a line feed also reads its bytes, so under a memory sanitizer a view into freed or overrun storage should be reported too. I do not compare message wording or line addresses: the wording belongs to the handlers, and since PC can be any 32-bit value here, I have no safe range to demand of an address.

The check belongs in two places. One is immediately before clear_debug_log inside the loop, because the lines are gone afterwards. The other is after the loop, because an input that never exceeds 4000 lines never reaches the first. Checking after each step would reread the same lines up to 3000 times and slow the fuzzer for little gain, whereas reading each batch once keeps the cost proportional to what is logged. A failure calls std::abort, which a fuzzer records as a crash for that input.

Take an input whose log goes from 3999 to 4001 lines in one step. Today those lines are cleared unread; with the check, lines 0 to 4000 are read first if none have been dropped, and then the log is cleared as before. An input that logs 1200 lines in total is never looked at today, and now lines 0 to 1199 are read once the loop ends. If the store ever returned "a\nb" as a single line, the present loop would carry on, while the new check aborts.

An empty log has to pass: log_first_kept() and log_line_count are both 0, the walk does nothing, and log_line(0) must be empty. If one step logs so much that the store drops old lines, the walk starts at the first kept line, so dropping is not mistaken for a fault. The 4000-line threshold, the number of steps and the machine state stay as they are. Replaying a short input, a quiet one and one that passes the threshold should cover both places.

@@ -27,6 +27,28 @@
 {
     static uint8_t* buffer = static_cast<uint8_t*>(std::calloc(ROM_BUFFER_SIZE, 1));
     return buffer;
+}
+
+// Reads back every line the store still keeps and aborts where it breaks what
+// core/log.h promises: its two limits, no line feed inside a line, and an empty
+// text for a line that is not there. The search reads each line's bytes, so a
+// sanitizer sees a view of storage that is gone.
+void check_log()
+{
+    const int32_t first = log_first_kept();
+    if (first < 0 || first > log_line_count) std::abort();
+    if (log_line_count - first > LOG_LINE_LIMIT) std::abort();
+
+    size_t text_bytes = 0;
+    for (int32_t n = first; n < log_line_count; ++n) {
+        const std::string_view line = log_line(n);
+        if (line.find('\n') != std::string_view::npos) std::abort();
+        text_bytes += line.size();
+    }
+    if (text_bytes > LOG_TEXT_BYTES) std::abort();
+
+    // The next line's number names nothing yet.
+    if (!log_line(log_line_count).empty()) std::abort();
 }
 
 } // namespace
@@ -74,8 +96,13 @@
     for (int i = 0; i < STEPS; ++i) {
         emulate_step();
         // Keep the log from growing without bound; it is checked, not kept.
-        if (log_line_count > 4000) clear_debug_log();
+        if (log_line_count > 4000) {
+            check_log();
+            clear_debug_log();
+        }
     }
+    // The lines since the last clear, or all of them in a quiet run.
+    check_log();
     fuzz_set_all_filters(false);
 
     rom_image = nullptr;
